On Windows, when `openLibrary` fails because a library's imported DLL is missing, the error only says that the module could not be found, although the library itself is there. For a bare name, the text also always describes the first attempt, even when the copy beside our module is the one that is broken, and it is left in the caller's string when that copy loads. The text should name the directly imported DLLs that are missing, describe the copy beside our module when that one explains the failure, and stay untouched on success. Libraries found nowhere keep today's text.

The failure path of `openLibrary` makes up to two attempts but describes only one. After the first `LoadLibraryExW` fails, `storeError` writes the text for `utf8Name` straight away. The attempt beside the calling module then runs, and its result is simply returned. If that second attempt fails, its error code is never read. The existing comment says this is deliberate, and for a library that exists nowhere it is the right choice.

It goes wrong when the library does exist. Windows uses `ERROR_MOD_NOT_FOUND` both for a file that is absent and for a file that is present but imports a DLL that cannot be found. The system text is the same in both cases, so the reader looks for a file that is plainly there. The POSIX loader normally names the dependency it cannot open, so the Windows side gives noticeably less help for the same mistake.

Take `openLibrary("plugin.dll", &error)` with our module in `D:\app\plugins`, a `plugin.dll` beside it, and an imported `helper.dll` that is nowhere on the machine. On an English system the present code leaves "plugin.dll: The specified module could not be found." With the new code the string becomes "D:\app\plugins\plugin.dll: The specified module could not be found. (missing helper.dll)". The first part keeps its shape, and the addition says what to install.

A second input shows the other half. Suppose the same bare name is not found by the standard search, and the file beside our module is damaged. The first attempt gives `ERROR_MOD_NOT_FOUND`, while the second gives something like `ERROR_BAD_EXE_FORMAT`. Today the caller still reads that the module was not found. The new code reports the second code under the full path, because that is the file somebody has to repair.

The choice between the two attempts needs a precise rule. I switch to the second failure only if the first code is `ERROR_MOD_NOT_FOUND` and a file really exists beside the module. If the first attempt fails with any other code, it has something specific to say and its code stays. If there is no file beside the module, the first attempt's name and code stay as well, so a misspelt name produces the text it produces today.

I considered judging the second attempt by its error code alone and skipping the file check. That is fragile, because an odd name appended to a directory can fail with a code that says nothing about a library. `fileExists` is a direct question, and it rejects directories, so an empty name that turns into the bare directory path does not count. The path goes through `libraryFileName` first, because `LoadLibraryExW` appends `.dll` to a name without an extension, and the check should look for the same file.

To find the missing DLLs I read the library's import table. Mapping the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` gives it the in-memory layout of an image, so the relative addresses in the headers can be used directly. It does not resolve imports or run the library's code, which is exactly what is needed for a library that has just failed to load. The low bits of the returned handle are flags, so they have to be masked off before the handle serves as an address. The original handle goes to `FreeLibrary`.

`DONT_RESOLVE_DLL_REFERENCES` would be the other obvious flag, but it registers the file as an ordinary loaded module, which a later load could then pick up uninitialised. Trying to load each import for real is worse, since it would run initialisation code merely to build an error message. A data-file mapping of each import answers whether the standard search finds it and has neither effect.

Availability has to follow the loader's rules closely enough not to accuse the wrong DLL. An import counts as available if it is already loaded, if it sits in the library's own directory, or if the standard search finds it. The own directory is considered only for an absolute path, because only then does `openLibrary` pass `LOAD_WITH_ALTERED_SEARCH_PATH`. For other names a DLL lying next to the library is not necessarily searched, so treating it as found would hide the real cause.

API set names need an exception. Imports that begin with `api-ms-` or `ext-ms-` are mapped by the system to other DLLs, so the absence of a file with that name proves nothing. I treat them as available and compare the prefix without regard to case, since these names occur in mixed case. If one of them is the real problem, the message keeps the plain system text, which is better than a false lead.

Only the direct imports are examined. If `helper.dll` exists but needs something that does not, nothing is named and the system text stands alone. Following the whole graph would mean repeating the search for every level, with more chances to disagree with the loader. The table is read only if its header has this process's word size, because the structures differ between 32-bit and 64-bit images.

The order of calls matters in one place: the first error code has to be saved before the second attempt, because that attempt and `moduleDirectory` may both overwrite it. Storing the text only at the end also fixes a smaller flaw. At present a bare name that loads from beside our module returns a valid handle together with an error text from the first attempt. The header promises text on failure, so on success the string is now left as the caller passed it. The loader in `zudynlib` passes an error string here and probably looks at the handle first, but that is worth checking.

The diagnosis needs the directory part of a path, which `moduleDirectory` already computes inline. I move that logic into `directoryOf` and let both use it, so a path without a separator still gives an empty directory. Callers of `moduleDirectory` therefore get the results they get now. The import scan runs only after `ERROR_MOD_NOT_FOUND` and only if an error string was passed. A caller such as the engine loader, which passes none, skips the import scan entirely.

A test should pin four things. A name that exists nowhere gives the present text with no addition. A library with one absent import names that import, both by absolute path and by bare name beside the module. A damaged file beside the module is reported under its full path when the first search finds nothing, which requires that the module's directory is not the program's directory. Finally, a bare name that loads only from beside the module leaves a prefilled error string unchanged.

@@ -3,11 +3,13 @@
  * opening by UTF-8 name, symbol lookup, lookup of already loaded modules, and module paths and
  * directories for a code address. Errors come back as "<what>: <system text>" through an optional
  * string. openLibrary tries the name as given and then, for a bare name, beside the module
- * containing this code. libraryFileName appends .dll to names without an extension.
+ * containing this code; when a directly imported DLL is missing, its error text names that DLL as
+ * well. libraryFileName appends .dll to names without an extension.
  */
 #include "platform/DynLib.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/win32/WinText.h"
 
@@ -27,6 +29,13 @@
            (path.size() > 1 && win32::isSeparator(path[0]) && win32::isSeparator(path[1]));
 }
 
+std::string directoryOf(const std::string& path) {
+    size_t sep = path.find_last_of("/\\");
+    // A path without a separator, including an empty one, gives an empty directory.
+    if (sep == std::string::npos) return {};
+    return path.substr(0, sep);
+}
+
 HMODULE moduleOf(const void* address) {
     HMODULE module = nullptr;
     // With UNCHANGED_REFCOUNT the handle needs no FreeLibrary, so modulePath and moduleDirectory
@@ -36,6 +45,49 @@
             static_cast<LPCWSTR>(address), &module))
         return nullptr;
     return module;
+}
+
+bool fileExists(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the loader would find an imported DLL; dir is searched as well unless it is empty.
+bool isAvailable(const std::string& dll, const std::string& dir) {
+    // The system maps API set names to other DLLs, so no file of that name has to exist.
+    if (_strnicmp(dll.c_str(), "api-ms-", 7) == 0 || _strnicmp(dll.c_str(), "ext-ms-", 7) == 0)
+        return true;
+    std::wstring name = win32::widen(dll);
+    if (GetModuleHandleW(name.c_str())) return true;
+    if (!dir.empty() && fileExists(win32::widen(dir + "\\" + dll))) return true;
+    HMODULE file = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file) FreeLibrary(file);
+    return file != nullptr;
+}
+
+// The direct imports of a library that are not available, joined with ", ". Mapping the file as an
+// image resolves no imports and runs no code, so it works for a library that fails to load.
+std::string missingImports(const std::wstring& library, const std::string& dir) {
+    HMODULE image = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return {};
+    // The two low bits of such a handle are flags, not part of the address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) &
+                                                     ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+    // An image of the other word size has another header layout and is not examined.
+    DWORD table = header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC
+                      ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress
+                      : 0;
+    std::string missing;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        std::string dll = base + entry->Name;
+        if (!isAvailable(dll, dir)) missing += (missing.empty() ? "" : ", ") + dll;
+    }
+    FreeLibrary(image);
+    return missing;
 }
 
 }  // namespace
@@ -50,17 +102,38 @@
     DWORD flags = isAbsolute(utf8Name) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     HMODULE h = LoadLibraryExW(name.c_str(), nullptr, flags);
     if (h) return reinterpret_cast<LibHandle>(h);
-    // Stored before the retry, so a failed fallback still reports the first attempt's error.
-    storeError(error, utf8Name, GetLastError());
+    // Read before the retry, which sets an error code of its own.
+    DWORD code = GetLastError();
+    std::string tried = utf8Name;
     // A bare name is also looked for beside the calling module, as on POSIX
     // systems (where the module's run path says so).
     if (name.find(L'\\') == std::wstring::npos) {
         std::string dir = moduleDirectory(reinterpret_cast<const void*>(&openLibrary));
-        if (!dir.empty())
-            h = LoadLibraryExW(win32::widen(dir + "\\" + utf8Name).c_str(), nullptr,
+        if (!dir.empty()) {
+            std::string beside = dir + "\\" + utf8Name;
+            h = LoadLibraryExW(win32::widen(beside).c_str(), nullptr,
                                LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (h) return reinterpret_cast<LibHandle>(h);
+            DWORD besideCode = GetLastError();
+            // A file that is here but does not load explains more than "not found" does.
+            // LoadLibraryExW appends .dll to a name without an extension, so the check does too.
+            std::wstring file = win32::widen(libraryFileName(beside));
+            if (code == ERROR_MOD_NOT_FOUND && fileExists(file)) {
+                code = besideCode;
+                tried = beside;
+                name = file;
+            }
+        }
     }
-    return reinterpret_cast<LibHandle>(h);
+    storeError(error, tried, code);
+    // The system gives this code for a missing import as well as for a missing library.
+    if (error && code == ERROR_MOD_NOT_FOUND) {
+        // Only a full path makes the loader search the library's own directory.
+        std::string missing =
+            missingImports(name, isAbsolute(tried) ? directoryOf(tried) : std::string());
+        if (!missing.empty()) *error += " (missing " + missing + ")";
+    }
+    return nullptr;
 }
 
 void* findSymbol(LibHandle lib, const char* name, std::string* error) {
@@ -114,12 +187,8 @@
 }
 
 std::string moduleDirectory(const void* address) {
-    std::string path = modulePath(address);
-    size_t sep = path.find_last_of("/\\");
-    // A path without a separator, including the empty result of a failed lookup, gives an empty
-    // directory.
-    if (sep == std::string::npos) return {};
-    return path.substr(0, sep);
+    // A failed lookup gives an empty path and so an empty directory.
+    return directoryOf(modulePath(address));
 }
 
 std::string mainProgramPath() { return win32::moduleFileName(nullptr); }
